The hand-built GIFs in the image writer's tests give every image in one GIF the same width and height. Real GIFs often mix frame sizes, because later frames may cover only part of the screen. A writer that reused the first image's size, or padded frames to the screen, would go unnoticed. We want test GIFs whose images differ in size, and checks that each stored image keeps its own width, height, palette count and pixels, with and without a global palette. Images left behind by a write that fails partway should be held to the same standard.

The tests build their input with `DecodedGif`, and its constructor takes one `width` and one `height` next to `count`. The loop copies these two values into every `q7gif_image_t` and sizes every pixel buffer as `width * height`. A test therefore has no argument through which it can ask for two images of different sizes. The format does allow it: `width` and `height` are members of each image record, and both are marked as fields that the writer reads.

This matters because uniform images hide a whole class of mistakes. Suppose the writer took the size from `images[0]` and used it for every later image. With the present constructor, that value is correct for all of them. The same holds for a writer that carries a size over from the previous image. The pixel values do differ from image to image, so a wrong pixel pointer is caught, but a wrong size source is not.

The fault test shows the effect concretely. It builds three 4 by 4 images, so `Image0` and `Image1` both hold 16 bytes. The bytes of image 0 start 0, 13, 26, and those of image 1 start 1, 14, 27. When the second `Q7IMlink_palette` call fails, both images are expected in the file, and the present lines check the palette count and the pixels of each. Had `Image1` been stored with the dimensions of `Image0`, nothing would look wrong, because they are the same dimensions.

With sizes of 4 by 4, 7 by 2 and 3 by 5, the same failure case becomes informative. `Image1` must now report width 7 and height 2 and return 14 bytes. A writer that reused the first size would report 4 and 4 and return 16 bytes, so the check would fail on the width, the height and the pixels. The expected palette counts, 1 and 0, do not depend on the sizes, so the table of cases stays as it is.

The most direct way to allow this is a constructor that takes a list of sizes, one entry per image. The number of images then follows from the length of the list, so the two cannot disagree. I keep the five-argument constructor and let it delegate with `count` copies of one size. Calls such as `DecodedGif d(1, 2, 2, 0x80, 2)` then still build what they build today, and a count of 0 gives an empty list. The two constructors take five and three arguments, so overload resolution has nothing to confuse.

One alternative is to build a uniform GIF and then overwrite `width` and `height` of single images in the test, since the members are public. I reject that because the pixel buffer has already been sized by then. Turning a 4 by 4 image into a 7 by 4 one would make the record claim 28 pixels over a 16-byte buffer, and the writer would read past its end. Setting the size before the buffer is allocated keeps the record and the buffer in agreement.

Comparing pixels is not enough once the sizes vary. `read_image` returns a flat vector of `w * h` bytes, so an image of 6 by 4 stored as 4 by 6 still comes back as the same 24 bytes in the same order. Width and height have to be compared separately. The stored-image check therefore belongs in one fixture helper, which asks `Q7IMget_image_info` for the width, height and number of palettes, compares the first two with the image record and the third with the caller's expectation, and then compares the pixels.

The helper uses `ASSERT_GE` on the info call, because the values are meaningless if that call fails. That works in a function returning `void`, and it ends only the helper, so the calling loop goes on to the next image. It also sets a `SCOPED_TRACE` with the image name, so a failure says which image is wrong. In the fault test I keep the separate `Q7IMget_npalettes` check, because it goes through a different library call from the one the helper uses.

For the new test I choose the sizes 6 by 4, 2 by 5, 300 by 1, 1 by 300 and 4 by 6. The first and the last hold 24 pixels each with the sides exchanged, so neither a swap nor a reuse of the first size can pass. The sequence shrinks and then grows, which covers a size carried over in either direction. The two long images have a side above 255, so a side squeezed into 8 bits would turn 300 into 44 and be noticed.

The same test sets the logical screen to 320 by 320, larger than any of the images. The writer is documented to read only certain fields, and the screen's width and height are not among them, so the stored images must keep their own sizes and not be padded to the screen. The existing constructor leaves both screen fields at zero, because `std::make_unique<q7gif_screen_t>()` value-initialises the record. A value that could plausibly be mistaken for an image size makes the check stronger.

I run these sizes twice, with `packed` set to 0x80 and to 0. In the first run every image must report one palette, and in the second none. The size of an image should not depend on whether a palette is linked to it, and the two runs pin that down. Each run closes the file it opened before the next write goes to the same path. After the five images I also check that `Image5` does not exist, so the list length really decides how many images are stored.

Only test code changes, and the writer is probably correct already, since its interface describes width and height per image. The value here is that a later change to its loop cannot break mixed sizes silently. No existing check is weakened: the pixel comparison in the fault test moves into the helper, which makes the same comparison and adds the size. No new header is needed either, because `<vector>`, `<string>` and `<memory>` cover everything the new lines use.

@@ -17,28 +17,38 @@
 
 using q7test::TempDir;
 
-// A decoded GIF owned by the test: images of w x h with distinct pixels.
+// Width and height of one image, in pixels.
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// A decoded GIF owned by the test: images of given sizes with distinct pixels.
 struct DecodedGif {
+    // count images, all of width x height.
+    DecodedGif(int count, int width, int height, uint8_t packed, int64_t colours)
+        : DecodedGif(std::vector<ImageSize>(size_t(count), ImageSize{width, height}), packed, colours) {}
+    // One image per entry of sizes, in that order.
     // packed and colours are stored as given, with no check that they agree, so tests can build
     // combinations a real GIF would not hold.
-    DecodedGif(int count, int width, int height, uint8_t packed, int64_t colours) {
+    DecodedGif(const std::vector<ImageSize> &sizes, uint8_t packed, int64_t colours) {
         screen = std::make_unique<q7gif_screen_t>();
         screen->packed = packed;
         screen->num_colours = colours;
-        screen->image_count = uint8_t(count);
+        screen->image_count = uint8_t(sizes.size());
         // All 768 global palette bytes are filled whatever the colour count, so reading past
         // num_colours still reads set values.
         for (int i = 0; i < 256 * 3; ++i) screen->global_palette[i] = uint8_t(i * 7 + 1);
-        for (int i = 0; i < count; ++i) {
+        for (size_t i = 0; i < sizes.size(); ++i) {
             auto image = std::make_unique<q7gif_image_t>();
-            image->width = width;
-            image->height = height;
+            image->width = sizes[i].width;
+            image->height = sizes[i].height;
             // Each image gets its own vector. When the outer vector grows, moving an inner vector
             // keeps its buffer, so earlier image->pixels pointers stay valid.
-            pixels.emplace_back(size_t(width * height));
+            pixels.emplace_back(size_t(sizes[i].width * sizes[i].height));
             // Pixel p of image i holds (p*13 + i) mod 256, so neighbouring pixels and images
             // differ.
-            for (size_t p = 0; p < pixels.back().size(); ++p) pixels.back()[p] = uint8_t(p * 13 + size_t(i));
+            for (size_t p = 0; p < pixels.back().size(); ++p) pixels.back()[p] = uint8_t(p * 13 + i);
             image->pixels = pixels.back().data();
             pointers.push_back(image.get());
             images.push_back(std::move(image));
@@ -92,6 +102,20 @@
         std::vector<uint8_t> v(w * h);
         if (Q7IMread_image(file, name, v.data()) < 0) return {};
         return v;
+    }
+
+    // Checks that image number i of d is in the file with its own width, height and pixels, and
+    // with the given number of palettes.
+    static void expect_stored(q7id_t file, const DecodedGif &d, size_t i, q7size_t palettes) {
+        std::string name = "Image" + std::to_string(i);
+        SCOPED_TRACE(name);
+        q7size_t w = 0, h = 0, n = 0;
+        ASSERT_GE(Q7IMget_image_info(file, name.c_str(), &w, &h, &n), 0);
+        // The pixels come back as one flat run, so only these two lines notice exchanged sides.
+        EXPECT_EQ(w, q7size_t(d.images[i]->width));
+        EXPECT_EQ(h, q7size_t(d.images[i]->height));
+        EXPECT_EQ(n, palettes);
+        EXPECT_EQ(read_image(file, name.c_str()), d.pixels[i]);
     }
 
     TempDir dir_;
@@ -158,6 +182,26 @@
     Q7Fclose(f);
 }
 
+TEST_F(Writer, ImagesOfDifferentSizesEachKeepTheirOwn) {
+    // The first and the last have equally many pixels but exchanged sides; two have a side that
+    // does not fit into 8 bits.
+    const std::vector<ImageSize> sizes = {{6, 4}, {2, 5}, {300, 1}, {1, 300}, {4, 6}};
+    // With a global palette, then without one.
+    for (uint8_t packed : {uint8_t(0x80), uint8_t(0)}) {
+        SCOPED_TRACE("packed " + std::to_string(int(packed)));
+        DecodedGif d(sizes, packed, 4);
+        // A screen larger than every image: none of them is padded to it.
+        d.screen->screen_width = 320;
+        d.screen->screen_height = 320;
+        ASSERT_EQ(write(d), 0);
+        EXPECT_EQ(printed_, "");
+        q7id_t f = open();
+        for (size_t i = 0; i < sizes.size(); ++i) expect_stored(f, d, i, packed ? 1u : 0u);
+        EXPECT_EQ(Q7Lexists(f, "Image5", 0), 0);
+        Q7Fclose(f);
+    }
+}
+
 TEST_F(Writer, ZeroAndTwoHundredFiftyFiveImages) {
     {
         // Zero images: the global palette is still written, and no Image0 appears.
@@ -204,7 +248,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.fault) + "@" + std::to_string(c.nth));
-        DecodedGif d(3, 4, 4, 0x80, 8);
+        // Three sizes, so that an image stored with another one's size is noticed.
+        DecodedGif d({{4, 4}, {7, 2}, {3, 5}}, 0x80, 8);
         // The close count before the write; it must not change, which shows the writer did not
         // close the file.
         long closes = Q7fault_calls("Q7Fclose");
@@ -225,7 +270,7 @@
             EXPECT_EQ(Q7Lexists(f, name.c_str(), 0) > 0, present) << name;
             if (present) {
                 EXPECT_EQ(Q7IMget_npalettes(f, name.c_str()), c.palettes[i]) << name;
-                EXPECT_EQ(read_image(f, name.c_str()), d.pixels[i]) << name;
+                expect_stored(f, d, i, q7size_t(c.palettes[i]));
             }
         }
         // The global palette exists in every case except when making it was the step that failed.
